The desktop bus tests mostly follow one notice, one lock and one run, so a mistake that shows only with a second one goes unnoticed. Please cover several notices on screen at once, including a dismissed one and one without a folder, and a notice the service refuses. Also cover asking for the sleep lock while it is held, a lock whose holder is destroyed, and a second run on the dock, whose count-visible value should be checked as a boolean. A failed assertion must also not leave the URL opener pointing at a finished test's data.

The click test keeps a local `opened` vector and installs an opener that captures it by reference. It restores the desktop opener with `shell::SetUrlOpener({})` on its last line. The `ASSERT_` macros return from the test body when they fail, so a failed `ASSERT_EQ(opened.size(), 1u)` skips that last line. The process-wide opener then refers to a vector that no longer exists, and a later test that opened a folder would write through it. A test that fails for one reason could therefore make a later one fail for another.

GoogleTest calls `TearDown` after a fatal failure in the body, and after one in `SetUp` as well. I therefore move the recorder into the fixture: `SetUp` installs it, `TearDown` restores the default, and the URLs go into an `Opened` member. A small scope guard inside the one test would also fix the lifetime, but I want a second test that clicks notices, and it would have to repeat the guard. In `SetUp` the opener is installed before the check that the bus started, which is harmless because `TearDown` undoes it either way.

The existing click test uses a single notice. It proves that a wrong id and a wrong action open nothing, but it cannot tell a notifier that remembers a folder for each notice from one that remembers just the latest. `TDesktopNotifier` holds a map from notice id to folder, described as the notices still on screen, and its `Notify` promises to open the folder only when it is not empty. Both are behaviours that a test can pin down.

To write that case without repeating code, the fixture gets a few helpers. `Show` posts a notice, waits for `Shown` and returns the id. `Click` and `Dismiss` send `ActionInvoked` and `NotificationClosed` through a common `Tell`, which holds the message construction that now sits inside the click loop. The existing loop then calls `Click(which, action)` with the same three pairs, so it still sends the wrong id, the wrong action and the matching click in that order.

One detail changes with the helper. The `ASSERT_TRUE` around `send` now returns from `Tell` and not from the test body. A refused send is still recorded as a failure, so the test cannot pass; it merely continues to its next wait. `Show` returns a value, so it cannot use `ASSERT_`. It uses `EXPECT_TRUE` and returns 0 when no id arrived, which likewise leaves the test failed.

The new notice test posts four notices. The stand-in service answers with the number of notices so far plus 40, so the ids are 41 for the one without a folder, 42 for `first`, 43 for `dismissed` and 44 for `last`. The test dismisses 43, then clicks 41, 43, 44 and 42. `Opened` must hold exactly two URLs, first the folder of 44 and then the folder of 42. A notifier that kept one folder for all notices could not produce that pair.

I deliberately click the last notice before the first, so the expected order differs from the order in which the notices were posted. The order also removes the need for a fixed pause. All these signals leave the same connection, and a message bus keeps the order of messages from one sender. By the time the two final clicks have opened their folders, the clicks on 41 and 43 have already been handled. Had either opened something, its URL would come first in `Opened` and the comparison would fail.

For the dismissal I send reason 2, which the notification specification defines as closed by the user. I considered reason 1, expiry, but some desktops keep an expired notice in a list where it can still be clicked, so that outcome is more debatable. That the notifier forgets a closed notice is my inference from the description of its map and from its `NotificationClosed` slot. If the slot did not do this, the new test would expose a real fault.

`TDesktopNotifier` also has a `Failed` signal, so a refusal needs a case. Leaving the service off the bus looks like the simplest way, but a bus daemon can be configured to start services on demand, and I would have to check whether the private bus does that. Offering a plain `QObject` under the service's name and path avoids the question. The call reaches an object without a `Notify` method, Qt answers with an error, and the test expects a non-empty reason and no `Shown`.

On the sleep lock, the first test calls `Acquire` twice before any answer arrives. The contract of `TSleepInhibitor` covers a second state too: asking again while the lock is held does nothing. I add a third call after `Held()` has become true and reuse the 50 ms pause that is already there. After the pause there must still be one entry in `logind.Locks`, and it must not be released. The final count of two locks after the second run stays correct, because the extra call adds none.

That test gives the lock up by calling `Release`. The lock is a file descriptor and the class declares its own destructor, so destroying the holder should release it as well; I infer this from the class, whose destructor body remains to be checked. The new test takes the lock inside a block, checks that it is not yet released, and lets the inhibitor go out of scope. The stand-in keeps the read end of a pipe, so it sees end of file once the write end is closed. A leaked descriptor would keep the computer awake until the program exits, which makes this worth pinning down.

The dock test ends with one run. That run closes with one file ended and the current file counted as complete, which is a useful starting state for a second run. I start one with two files, end one of them, and end the run. The expected updates are progress 0.0 with 2 files, progress 0.5 with 1 file, and a hidden one. If the earlier counters survived, the first of these would show (1+1)/2 = 1.0 with 1 file left.

The table of expected updates therefore grows from five rows to eight, and the wait, the exact count and the loop bound grow with it. I keep the second run in the same test because the leftover state of the first run is exactly what it examines. A separate test would need the same setup and the same comparison loop. The comment about the closing update now has to speak of each run's closing update, since there are two.

The loop's comment mentions two booleans, yet the type check covers `progress-visible` alone. `count-visible` is read with `toBool()`, and a missing property also gives false there, so a hidden update without it passes today. Checking its type as `QMetaType::Bool` closes that gap for each update. The existing assertions keep their strictness, and the changes concern the tests alone.

@@ -38,10 +38,36 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
     // A bus that failed to start fails every test here, with the reason shown.
-    void SetUp() override { ASSERT_TRUE(Bus.Started()) << "dbus-daemon is needed for these tests"; }
+    void SetUp() override {
+        // The URL opener is replaced with a recorder, so a click opens nothing for real.
+        shell::SetUrlOpener([this](const QUrl& url) {
+            Opened.push_back(url);
+            return true;
+        });
+        ASSERT_TRUE(Bus.Started()) << "dbus-daemon is needed for these tests";
+    }
+    // Runs after a failed assertion too, so the opener never outlives the vector it records into.
+    void TearDown() override { shell::SetUrlOpener({}); }
     void Offer(const QString& name, const QString& path, QObject* object) { ASSERT_TRUE(Bus.Offer(name, path, object)); }
+    // Shows a notice that opens folder and returns the id the service gave it.
+    uint Show(TDesktopNotifier& notifier, const QString& folder) {
+        QSignalSpy shown(&notifier, &TDesktopNotifier::Shown);
+        notifier.Notify("Conversion finished", "2 files converted.", folder);
+        EXPECT_TRUE(shown.wait(5000));
+        return shown.count() == 1 ? shown.at(0).at(0).toUInt() : 0u;
+    }
+    // What the notification service tells its clients when the user acts on a notice.
+    void Click(uint id, const QString& action) { Tell("ActionInvoked", id, action); }
+    void Dismiss(uint id) { Tell("NotificationClosed", id, 2u); }  // 2: closed by the user
+    void Tell(const QString& signal, uint id, const QVariant& detail) {
+        QDBusMessage message =
+            QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal);
+        message << id << detail;
+        ASSERT_TRUE(Bus.Service().send(message));
+    }
 
     testsupport::TPrivateBus Bus;
+    std::vector<QUrl> Opened;  // what the code under test asked the desktop to open
 };
 
 }  // namespace
@@ -62,9 +88,11 @@
     EXPECT_EQ(logind.Locks[0].Why, "Converting videos");
     EXPECT_EQ(logind.Locks[0].Mode, "block");
     EXPECT_TRUE(inhibitor.Held());
-    // A short pause lets any stray release reach the fake before checking that the lock is still
-    // held.
+    inhibitor.Acquire("test_platform", "Converting videos");  // already held
+    // A short pause lets any stray request or release reach the fake before checking that there is
+    // still just the one lock and that it is held.
     QTest::qWait(50);
+    ASSERT_EQ(logind.Locks.size(), 1u);
     EXPECT_FALSE(logind.Released(0));
 
     // Held turns false at once, while the release reaches logind asynchronously.
@@ -77,6 +105,21 @@
     ASSERT_TRUE(acquired.wait(5000));
     // Acquire after Release sends a fresh request, giving two locks in all.
     EXPECT_EQ(logind.Locks.size(), 2u);
+}
+
+TEST_F(DesktopBus, TheSleepLockEndsWithItsHolder) {
+    FakeLogind logind;
+    Offer("org.freedesktop.login1", "/org/freedesktop/login1", &logind);
+    {
+        TSleepInhibitor inhibitor(Bus.Client());
+        QSignalSpy acquired(&inhibitor, &TSleepInhibitor::Acquired);
+        inhibitor.Acquire("test_platform", "Converting videos");
+        ASSERT_TRUE(acquired.wait(5000));
+        ASSERT_EQ(logind.Locks.size(), 1u);
+        EXPECT_FALSE(logind.Released(0));
+    }
+    // Release was never called: destroying the inhibitor closes the descriptor.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(0); }, 5000));
 }
 
 TEST_F(DesktopBus, ALockReleasedBeforeItsAnswerArrivesIsGivenUpAtOnce) {
@@ -108,13 +151,6 @@
 TEST_F(DesktopBus, TheNoticeCarriesItsTextsAndAClickOpensItsFolder) {
     FakeNotifications service;
     Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &service);
-    std::vector<QUrl> opened;
-    // The URL opener is replaced with a recorder, so a click opens nothing for real. It is cleared
-    // at the end of the test.
-    shell::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     QTemporaryDir folder;
     TDesktopNotifier notifier(Bus.Client());
     QSignalSpy shown(&notifier, &TDesktopNotifier::Shown);
@@ -134,17 +170,48 @@
     // the matching default click. Only the last may open the folder.
     for (const auto& [which, action] : {std::pair{id + 1, QString("default")}, std::pair{id, QString("other")},
                                         std::pair{id, QString("default")}}) {
-        QDBusMessage click =
-            QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        click << which << action;
-        ASSERT_TRUE(Bus.Service().send(click));
+        Click(which, action);
     }
     ASSERT_TRUE(folderOpened.wait(5000));
     QTest::qWait(100);  // the two other clicks, had they opened anything
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(Opened.size(), 1u);
     // The folder is opened as a local-file URL of the path given to Notify.
-    EXPECT_EQ(opened[0].toLocalFile(), folder.path());
-    shell::SetUrlOpener({});
+    EXPECT_EQ(Opened[0].toLocalFile(), folder.path());
+}
+
+TEST_F(DesktopBus, EachNoticeOpensItsOwnFolderAndAClosedOrFolderlessOneOpensNothing) {
+    FakeNotifications service;
+    Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &service);
+    QTemporaryDir first, dismissed, last;
+    TDesktopNotifier notifier(Bus.Client());
+    const uint plainId = Show(notifier, QString());
+    const uint firstId = Show(notifier, first.path());
+    const uint dismissedId = Show(notifier, dismissed.path());
+    const uint lastId = Show(notifier, last.path());
+    QSignalSpy folderOpened(&notifier, &TDesktopNotifier::FolderOpened);
+    // Signals from one sender arrive in the order sent, so the two clicks that must open nothing
+    // have been dealt with by the time the two after them have opened their folders.
+    Dismiss(dismissedId);
+    Click(plainId, "default");
+    Click(dismissedId, "default");
+    Click(lastId, "default");
+    Click(firstId, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folderOpened.count() >= 2; }, 5000));
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened[0].toLocalFile(), last.path());
+    EXPECT_EQ(Opened[1].toLocalFile(), first.path());
+}
+
+TEST_F(DesktopBus, ARefusedNoticeFailsWithAReasonAndIsNotShown) {
+    QObject refusing;  // has the service's name and path, but no Notify to call
+    Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &refusing);
+    TDesktopNotifier notifier(Bus.Client());
+    QSignalSpy shown(&notifier, &TDesktopNotifier::Shown);
+    QSignalSpy failed(&notifier, &TDesktopNotifier::Failed);
+    notifier.Notify("Conversion finished", "2 files converted.", QString());
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(shown.count(), 0);
 }
 
 
@@ -163,24 +230,30 @@
     entry.TaskProgress(3.0);     // a report past the end counts as the whole file
     entry.RunEnded();
     entry.RunEnded();  // already cleared: not sent
-    // Wait for the five expected updates, then a little longer, so that an extra update would fail
+    // The next run starts from nothing done, whatever the last one had reached.
+    entry.RunStarted(2);
+    entry.TaskEnded();  // 1/2 = 0.5 with one file left
+    entry.RunEnded();
+    // Wait for the eight expected updates, then a little longer, so that an extra update would fail
     // the exact count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.Updates.size() >= 5; }, 5000)) << dock.Updates.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock.Updates.size() >= 8; }, 5000)) << dock.Updates.size();
     QTest::qWait(100);
-    ASSERT_EQ(dock.Updates.size(), 5u);
+    ASSERT_EQ(dock.Updates.size(), 8u);
     const struct {
         double progress;
         qlonglong count;
         bool visible;
-    } expected[] = {{0.0, 4, true}, {0.125, 4, true}, {0.25, 3, true}, {0.5, 3, true}, {0.0, 0, false}};
-    for (size_t i = 0; i < 5; ++i) {
+    } expected[] = {{0.0, 4, true}, {0.125, 4, true}, {0.25, 3, true}, {0.5, 3, true}, {0.0, 0, false},
+                    {0.0, 2, true}, {0.5, 1, true}, {0.0, 0, false}};
+    for (size_t i = 0; i < 8; ++i) {
         const auto& u = dock.Updates[i];
         EXPECT_EQ(u.App, "application://reelshift-test.desktop");
         // The types docks read: a double, a 64-bit count and two booleans.
         EXPECT_EQ(u.Properties.value("progress").typeId(), QMetaType::Double) << i;
         EXPECT_EQ(u.Properties.value("count").typeId(), QMetaType::LongLong) << i;
         EXPECT_EQ(u.Properties.value("progress-visible").typeId(), QMetaType::Bool) << i;
-        // For the closing update, which hides the entry, only the value types and the visibility
+        EXPECT_EQ(u.Properties.value("count-visible").typeId(), QMetaType::Bool) << i;
+        // For each run's closing update, which hides the entry, only the value types and the visibility
         // flags are checked, not progress or count.
         if (expected[i].visible) {
             EXPECT_DOUBLE_EQ(u.Properties.value("progress").toDouble(), expected[i].progress) << i;
